When the folder given holds several git work trees below it, for example a folder of projects, the `info/exclude` of those work trees is not read. Files that git leaves out there are therefore taken, though they are left out when the project is given alone. A walk should honour the `info/exclude` of a work tree found below the folder given, with lower precedence than that tree's ignore files. It should report one it cannot read, and `--no-ignore` should still turn this off.

Today `info/exclude` is read in one place, `rulesAbove`, which adds it for the work tree whose git folder its search from the given folder upwards has found. `rulesIn`, which builds the rules for each folder the walk enters, starts from `above` and adds that folder's `.gitignore` and `.fsnapignore`. It never asks whether the folder is itself the top of a work tree, so a repository below the folder given loses its `info/exclude`.

Take a folder `projects` in no work tree, with `projects/app/.git/info/exclude` containing the line `notes.txt`. If `app` is given, `rulesAbove` adds that line and `notes.txt` is left out. If `projects` is given, `rulesIn` for `app` starts from rules that know nothing of the line, so `notes.txt` is taken. With the new lines, `rulesIn` adds the text in `app`, and both runs leave `notes.txt` out. If `app/.gitignore` also says `!notes.txt`, the file is kept in both runs, because later patterns win and the exclude text goes in before the loop over the ignore files.

I do this in `rulesIn` because that is where a folder's own rules join the inherited ones, and patterns added there are anchored to that folder, as git anchors them to the work tree's top. The alternative is to look for `.git` among `entries`, but the walk probably filters hidden names out of its listing, so that test could miss it. I ask `gitFolder` instead, which also handles a `.git` file with a `gitdir: ` line, so submodules and linked work trees are covered. The price is one more look at the file system for each folder below the top. A small helper, `addingExclude`, holds the path to the file and does nothing for an empty git folder, so `rulesAbove` and `rulesIn` share one rule.

The top is skipped on purpose: when it holds `.git`, its `info/exclude` is already in `above`, and adding it again would place its patterns over those already there. A folder that the watch walks later with inherited rules is probably not treated as a top, so it should get its own `info/exclude`; that still has to be checked in the walk. A work tree with no `info/exclude` adds nothing, while one that cannot be read goes into `failures` like any other ignore file. The call sits under `readIgnoreFiles`, so `--no-ignore` skips it. Rules from outer folders stay in force inside the inner work tree, as they do now.

A test should walk a parent of two repositories and check that a pattern in the `info/exclude` of one leaves out a file there, but not a file of the same name in the other. It should also check that a `!` line in `.gitignore` takes the file back, that a `.git` file naming its folder works, and that `--no-ignore` takes everything. The comment at the head of the file speaks of a single work tree's `info/exclude`, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a walk's ignore files: in each folder, above the folder given up
-// to its git work tree's top, and the work tree's info/exclude.
+// to its git work tree's top, and the info/exclude of that work tree and of
+// the work trees found below the folder given.
 #include "files/ignore_files.hpp"
 
 #include <algorithm>
@@ -103,6 +104,15 @@
     return folder;
 }
 
+// rules with the info/exclude of the git folder given (see gitFolder) added,
+// in force in the work tree's top; an empty git, for a folder that is no
+// work tree's top, adds nothing.
+IgnoreRules addingExclude(const IgnoreRules& rules, const std::string& git,
+                          std::vector<IgnoreFailure>& failures) {
+    if (git.empty()) return rules;
+    return adding(rules, joinPath(joinPath(git, "info"), "exclude"), failures);
+}
+
 }  // namespace
 
 IgnoreRules rulesAbove(const std::string& folder, const IgnoreSettings& settings,
@@ -123,7 +133,7 @@
         if (parent.size() >= top.size()) return {};
         top = std::move(parent);
     }
-    IgnoreRules rules = adding({}, joinPath(joinPath(git, "info"), "exclude"), failures);
+    IgnoreRules rules = addingExclude({}, git, failures);
     std::string at = top;
     // From the top down: names holds the folders below the top, innermost first.
     for (std::size_t i = names.size(); i-- > 0;) {
@@ -142,6 +152,14 @@
                     std::vector<IgnoreFailure>& failures) {
     IgnoreRules rules = above;
     if (settings.readIgnoreFiles) {
+        // A work tree below the folder given has an info/exclude of its own:
+        // added first, so that the ignore files beside its .git win over it.
+        // The top's is in above already (rulesAbove). .git is looked for on
+        // the disk, since entries need not hold it.
+        if (!top) {
+            const std::string git = gitFolder(joinPath(folder.path(), ".git"));
+            rules = addingExclude(rules, git, failures);
+        }
         for (const auto ignoreFile : {gitIgnoreName, fsnapIgnoreName}) {
             const bool present =
                 std::any_of(entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
